The connection wire tests promise a check against short input, but they pin less than that. The project-values reply is only tried with a zero status, and nothing is checked once it is truncated. The TCP link address is written but not read back, and the numbers in tag content are missing. A refused write is only partly checked for leaving its buffer alone. Please cover these cases, including a non-zero status in both byte orders, so that a mistake in byte order, sign or length handling fails a test. Codec behaviour stays as it is.

The opening comment says that the codecs are each checked against short input. When I hold the tests against that sentence, several of them stop early. They establish that a short buffer is refused, but not what the caller is left holding afterwards. The comment also names only GUIDs for tag content, although the same header has readers for 16-bit and 32-bit numbers.

The project values test has the clearest gap. Both arrays start with two zero bytes, and the comment above them admits that the status is 0 either way. Zero is also the default of `sStatus` in `PrjValuesReply`, so a decoder that skipped the status entirely would still satisfy `EXPECT_EQ(r.sStatus, 0)`. The check passes without proving that anything was read.

The loop has a second gap. When the expected result is not `Ok`, it hits `continue` straight after the result check. The decoder's header says that a reply that ends before the first value is `Truncated` with the status still filled in. A caller that reports the controller's status from such a reply relies on that, yet the 5-byte case says nothing about it.

I want a status that reveals both a wrong byte order and a wrong sign, and -2 does this. Its bit pattern is 0xFFFE, so the little-endian array starts with 0xFE, 0xFF and the big-endian array with 0xFF, 0xFE. Read in the wrong order it becomes 0xFEFF, which is -257, and read as unsigned it would be 65534. A small positive value such as 1 would catch the order but not the sign.

With that value, each case needs its own expected status. Take the little-endian array with a length of 5. Today the test accepts `Truncated` and moves on. With the new lines it also expects a status of -2, a first value of 0 and no second value. The big-endian array cut to 5 bytes expects the same, so the status order is checked in a truncated reply as well.

Two lengths mark the edge of the status itself. With 2 bytes the status is complete and nothing else is, so the result is `Truncated` with -2. With 1 byte, or with a null pointer, the decoder returns before it stores anything, and the freshly constructed reply still has 0. Since these expectations now sit in the table, the early `continue` can go, and the checks on the second value run for the truncated cases too, where they expect false and 0.

The alternative is a separate test for truncated replies. I prefer the table, because the lengths 10, 9, 6, 5, 2 and 1 then stand next to each other and show where each field becomes available. It also avoids a second copy of the two byte arrays.

The monitoring address test already fills `shortOut` with 0xEE and comments that nothing is written when the capacity is one byte short. It then looks at `shortOut[0]` alone. An encoder that kept the first byte and spilled into the second would get past it. Comparing all `kMoniAddrMax` bytes with 0xEE makes the check say what the comment says.

The TCP link address test has a similar weakness on the refused write. It passes the same port and address that `out` already holds, and it does not look at the buffer afterwards. If I pass port 1 and address 0 with one byte too little room, any stray write changes `out`, and a comparison with `expected` catches it.

The same test is the natural place for the reading direction, because `expected` already holds the six bytes. `DecodeTcpLinkAddress` must turn 0x2D, 0xDC into 11740 and hand back the address exactly as `ulIp` has it in memory. If it swapped the port bytes, the result would be 0xDC2D, which is 56365. For 5 bytes it must return false, and I preset the port to 1 and the address to 2 so that an overwritten output is noticed.

The numbers in tag content need more care, because `TagContentU16` and `TagContentU32` copy bytes in host order and swap them on request. A literal such as 0x6655 would be right only on a little-endian host. I therefore build the expected values with `memcpy`, from the content for a plain read and from the same bytes back to front for a swapped one. For bytes 0x55, 0x66 at offset 4, the swapped read must equal a plain copy of 0x66, 0x55, and that holds on any host.

Those reads end exactly at the end of the 6-byte content, at offset 4 for two bytes and at offset 2 for four, so they also cover the last position that is accepted. With a size of 5 the same offsets lack one byte and must give 0. Offset 40 in 6 bytes must give 0 as well, because an unsigned 6 - 40 would otherwise wrap to a huge remainder, the same trap that the GUID reader has to avoid. I run the refused reads with and without swapping, since both share the check but return through the same function.

No codec changes here, and every new expectation follows from what the wire headers do today, so I expect the tests to pass as they stand. The opening comment needs to follow, because it should name the numbers in tag content and both directions of the TCP link address. The array comment has to change too, since the status would no longer be 0 and now helps to show that `bBig` is obeyed.

@@ -1,6 +1,7 @@
 // The codecs the connection classes write and read their byte layouts through: the project values
-// of the legacy reply, the monitoring address part, the TCP link address, GUIDs in tag content and
-// the words of a peer address; each checked against short input.
+// of the legacy reply, the monitoring address part, the TCP link address in both directions, the
+// numbers and GUIDs in tag content and the words of a peer address; each checked against short
+// input.
 #include "wire/LegacyServiceReplies.h"
 #include "wire/MonitoringAddress.h"
 #include "wire/NodeAddress.h"
@@ -14,36 +15,39 @@
 
 TEST(ConnectionWire, ProjectValuesInTheTargetsByteOrder)
 {
-    // Both arrays hold two zero status bytes, then 0x12345678 and 0x01020304, each in the array's
-    // own byte order. The status is 0 either way, so only the two values show that bBig is obeyed.
-    const RTS_UI8 le[] = {0, 0, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
-    const RTS_UI8 be[] = {0, 0, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04};
+    // Both arrays hold the status -2 (0xFFFE), then 0x12345678 and 0x01020304, each in the array's
+    // own byte order. Read in the wrong order the status would be 0xFEFF, which is -257, so it
+    // shows that bBig is obeyed just as the two values do.
+    const RTS_UI8 le[] = {0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
+    const RTS_UI8 be[] = {0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04};
     struct Case {
         const RTS_UI8 *p;
         size_t n;
         bool bBig;
         yovawire::ReplyResult result;
         bool bHasValue2;
+        RTS_I16 sStatus;
     } cases[] = {
-        {le, 10, false, yovawire::ReplyResult::Ok, true},
-        {be, 10, true, yovawire::ReplyResult::Ok, true},
-        {le, 9, false, yovawire::ReplyResult::Ok, false},
-        {le, 6, false, yovawire::ReplyResult::Ok, false},
-        {le, 5, false, yovawire::ReplyResult::Truncated, false},
-        {le, 1, false, yovawire::ReplyResult::Truncated, false},
-        {nullptr, 10, false, yovawire::ReplyResult::Truncated, false},
+        {le, 10, false, yovawire::ReplyResult::Ok, true, -2},
+        {be, 10, true, yovawire::ReplyResult::Ok, true, -2},
+        {le, 9, false, yovawire::ReplyResult::Ok, false, -2},
+        {le, 6, false, yovawire::ReplyResult::Ok, false, -2},
+        {le, 5, false, yovawire::ReplyResult::Truncated, false, -2},
+        {be, 5, true, yovawire::ReplyResult::Truncated, false, -2},
+        {le, 2, false, yovawire::ReplyResult::Truncated, false, -2},
+        {le, 1, false, yovawire::ReplyResult::Truncated, false, 0},
+        {nullptr, 10, false, yovawire::ReplyResult::Truncated, false, 0},
     };
     // A reply needs 2 + 4 = 6 bytes, and the second value needs 4 more. With 9 bytes only 3 of
     // those 4 are there, so the decode is still Ok but without a second value; 5 bytes cut into
-    // the first value and give Truncated.
+    // the first value and give Truncated. From 2 bytes on the status is filled in even then; with
+    // less it keeps its default of 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         yovawire::PrjValuesReply r;
         ASSERT_EQ(yovawire::DecodePrjValues(c.p, c.n, c.bBig, &r), c.result);
-        if (c.result != yovawire::ReplyResult::Ok)
-            continue;
-        EXPECT_EQ(r.sStatus, 0);
-        EXPECT_EQ(r.ulValue1, 0x12345678u);
+        EXPECT_EQ(r.sStatus, c.sStatus);
+        EXPECT_EQ(r.ulValue1, c.result == yovawire::ReplyResult::Ok ? 0x12345678u : 0u);
         EXPECT_EQ(r.bHasValue2, c.bHasValue2);
         EXPECT_EQ(r.ulValue2, c.bHasValue2 ? 0x01020304u : 0u);
     }
@@ -72,7 +76,7 @@
         /* one byte short: nothing written */
         RTS_UI8 shortOut[kMoniAddrMax] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(EncodeMonitoringAddress(shortOut, c.bytes.size() - 1, c.ulOffset, c.usArea), 0u);
-        EXPECT_EQ(shortOut[0], 0xEE);
+        EXPECT_EQ(std::vector<RTS_UI8>(shortOut, shortOut + kMoniAddrMax), std::vector<RTS_UI8>(kMoniAddrMax, 0xEE));
     }
 }
 
@@ -87,7 +91,48 @@
     ASSERT_TRUE(EncodeTcpLinkAddress(out, sizeof(out), 11740, ulIp));
     const RTS_UI8 expected[] = {0x2D, 0xDC, 192, 0, 2, 7};
     EXPECT_EQ(memcmp(out, expected, sizeof(expected)), 0);
-    EXPECT_FALSE(EncodeTcpLinkAddress(out, sizeof(out) - 1, 11740, ulIp));
+    // One byte short: another port and address are refused and leave the buffer as it was.
+    EXPECT_FALSE(EncodeTcpLinkAddress(out, sizeof(out) - 1, 1, 0));
+    EXPECT_EQ(memcmp(out, expected, sizeof(expected)), 0);
+    // Read back, the address has the same four bytes in memory as the one that was written.
+    RTS_UI16 usPort = 0;
+    RTS_UI32 ulReadIp = 0;
+    ASSERT_TRUE(DecodeTcpLinkAddress(expected, sizeof(expected), &usPort, &ulReadIp));
+    EXPECT_EQ(usPort, 11740);
+    EXPECT_EQ(ulReadIp, ulIp);
+    // A refused read leaves both outputs alone.
+    usPort = 1;
+    ulReadIp = 2;
+    EXPECT_FALSE(DecodeTcpLinkAddress(expected, sizeof(expected) - 1, &usPort, &ulReadIp));
+    EXPECT_EQ(usPort, 1);
+    EXPECT_EQ(ulReadIp, 2u);
+}
+
+TEST(ConnectionWire, NumbersInsideTheContentOnly)
+{
+    // The second array holds the same bytes back to front, so a swapped read at the end of the
+    // content equals a plain copy from the start of the second array, whatever the host's order.
+    const RTS_UI8 content[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const RTS_UI8 reversed[] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    RTS_UI16 us, usSwapped;
+    RTS_UI32 ul, ulSwapped;
+    memcpy(&us, content + 4, sizeof(us));
+    memcpy(&usSwapped, reversed, sizeof(usSwapped));
+    memcpy(&ul, content + 2, sizeof(ul));
+    memcpy(&ulSwapped, reversed, sizeof(ulSwapped));
+    // Each number ends exactly at the content's end, which is still accepted.
+    EXPECT_EQ(TagContentU16(content, 6, 4, false), us);
+    EXPECT_EQ(TagContentU16(content, 6, 4, true), usSwapped);
+    EXPECT_EQ(TagContentU32(content, 6, 2, false), ul);
+    EXPECT_EQ(TagContentU32(content, 6, 2, true), ulSwapped);
+    // One byte short, or an offset past the end, reads as 0.
+    for (bool bSwap : {false, true}) {
+        SCOPED_TRACE(bSwap);
+        EXPECT_EQ(TagContentU16(content, 5, 4, bSwap), 0u);
+        EXPECT_EQ(TagContentU16(content, 6, 40, bSwap), 0u);
+        EXPECT_EQ(TagContentU32(content, 5, 2, bSwap), 0u);
+        EXPECT_EQ(TagContentU32(content, 6, 40, bSwap), 0u);
+    }
 }
 
 TEST(ConnectionWire, GuidInsideTheContentOnly)
